Several promises that WideString makes are only partly pinned down by its tests. Writing split results back into the source is checked for SplitAtFirst with its first output alone. Separators at the edges of a text, the characters next to the ASCII letters, and Format arguments that contain percent signs or have the wrong kind need checks too. When a Trim or AssignNumber case fails, the report should also say which case it was. These edges matter because a rewrite of WideString could break them unnoticed. WideString itself must not change.

The largest gap is in the test that splits "TD::Z" and passes the source as the first output. It shows that SplitAtFirst survives one kind of aliasing. WideString promises more than that: its split operations may write either part into the object being split. SplitAtFirstOf, SplitAtLastOf and SplitAt carry the same promise, and so does the second output, so each of them deserves a check of its own.

The direction of the aliasing matters. Suppose SplitAtFirst stored the after part first and then computed the before part from the source. With the source as before, that order works, so the present assertions on code and edition pass. With the source as after and the text "TD::Z::X", the source would already hold "Z::X", and its first two units would give "Z:" instead of "TD". The new test expects "TD" and "Z::X" in both directions, so it catches that order.

SplitAtFirst, SplitAtFirstOf and SplitAtLastOf all have the same signature, so I store a pointer to member function in each table row. One loop then runs every row twice, once with the source as before and once with the source as after. The alternative is an integer op code like the one in the neighbouring set table, but with three operations that needs a longer dispatch and adds nothing. A failure message gives the row's index and which output was the source.

SplitAt takes a position rather than a text, so it does not fit that table. I check it separately with "abc" and index 1. When the source is also after, other becomes "a" and the source becomes "c". Calling SplitAt(1) again on the one-unit source is a miss, which must leave "c" in other and empty the source. The same pair of calls with the source as before gives "a" and "c", and then "a" and an empty text.

A miss in SplitAtFirst follows a different rule, because it must leave both outputs alone. I therefore keep it out of the shared table and check it on "TDZ" with the source in each role. The source must still be "TDZ" and the other output must still be "keep". Folding this into the table would need an extra column that only this operation uses, and that would make the rows harder to read.

For SplitAtFirst itself, the lines at the end of its test cover an empty separator on "abc". I add a small table for the separator "::". The text "a:b::c" must split into "a:b" and "c", which proves that a single colon does not count. The text "a:::b" must give "a" and ":b", because the match starts at the earliest possible position. Separators at the start, at the end and as the whole text leave the matching side empty.

The set table gets rows where two slashes stand next to each other. For "a//b", searching from the front must give "a" and "/b", while searching from the back must give "a/" and "b". These expectations tell the two directions apart and also show that only one unit is dropped. An empty set searched from the back and an empty text are misses, so the whole text belongs in before and after is empty.

The SplitAt assertions at the end of that test also have a blind spot. After before is compared with "ab", the next statement is already the call with index 0, so nothing looks at after in between. At the end of the test after holds "b", which is a useful starting point: a miss with npos must replace it with an empty text. Index 1 of "ab" is the last valid position, and it must return true with "a" and an empty after.

In the Split table, the new rows come from the rule that each unit of the delimiter set splits by itself. With empty parts kept, "\r\n" gives two empty parts, because the trailing delimiter adds no third one. With the set ",;", the text "a;b,c" gives three parts, and with ";" alone it gives "a" and "b,c". The last two rows use the same text, so only the set can explain the difference.

The Trim loop compares text with c.expected and prints no index, so a failing row can only be found by matching the printed strings. I append the index in the form the split tables use. I also add a row where quotes surround a single space: the text is not made only of quotes, so the quotes go and the space stays. Trimming spaces from a quoted text must leave the quotes, which shows that the argument decides what is removed. The number loop gets the number itself in its message, since that identifies the case directly.

Case folding is most likely to go wrong at the edges of the letter range. The units "@" and "`" differ by 32, exactly like an upper-case and a lower-case letter, and so do "[" and "{". An implementation that ignores that bit without checking for a letter would call them equal. The new checks require them to stay unequal, while "AZ" still matches "az". ToLower must turn "@AZ[`az{09" into "@az[`az{09", so only the two capitals change. I also compare "ab" with "abc", the reverse of the present length check.

For texts with a zero unit inside, the present assertion only counts six units after Append. An Append that wrote six wrong units would pass. Comparing with the explicit six-unit text "xab\0cd" pins the content, and I keep the size check because it gives a clearer message when only the length is wrong. Equals must also reject "abcd", so a zero unit ends the comparison instead of being skipped, and EndsWith must still see the real last unit, "d".

Format deserves checks that its argument text is inserted as it stands. With "<%s>" and the argument "%d%%", the result must be "<%d%%>", since only the format is parsed. A null text pointer prints as nothing, the extreme numbers print in full, and a text argument stops at its zero unit. I call FormatV directly once, because it is public and takes collected arguments. The mismatch test gains a number for "%s", a missing number, a surplus argument, and a mismatch after a valid conversion, which must not leave the text built so far.

All expected values follow from the behaviour WideString documents, so none of this requires a change to the class. The aliasing rows are the ones I would examine first if anything disagreed, because a failure there would mean the class breaks its own promise, and the right response would be to mend the class rather than relax the test. The present checks all stay, so whatever they catch today they still catch.

@@ -33,6 +33,11 @@
         {u",a,,b,", u",", true, {u"a", u"b"}},
         {u"abc", u"", false, {u"abc"}},
         {u"abc", u",", true, {u"abc"}},
+        {u"\r\n", u"\r\n", false, {u"", u""}},
+        {u",", u",", false, {u""}},
+        {u"", u",", true, {}},
+        {u"a;b,c", u",;", false, {u"a", u"b", u"c"}},
+        {u"a;b,c", u";", false, {u"a", u"b,c"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WideString(c.text).Split(c.delimiters, c.skipEmpty), c.expected)
@@ -58,6 +63,29 @@
     EXPECT_TRUE(WideString(u"abc").SplitAtFirst(u"", before, after));
     EXPECT_EQ(before, u"");
     EXPECT_EQ(after, u"abc");
+
+    struct Case {
+        const char16_t* text;
+        const char16_t* before;
+        const char16_t* after;
+    };
+    // Only the whole separator splits, at its earliest position; at an end of the text it leaves
+    // the part on that side empty.
+    const Case cases[] = {
+        {u"a:b::c", u"a:b", u"c"},
+        {u"a:::b", u"a", u":b"},
+        {u"::X", u"", u"X"},
+        {u"TD::", u"TD", u""},
+        {u"::", u"", u""},
+    };
+    for (const Case& c : cases) {
+        before = u"x";
+        after = u"y";
+        EXPECT_TRUE(WideString(c.text).SplitAtFirst(u"::", before, after))
+            << "case #" << (&c - cases);
+        EXPECT_EQ(before, c.before) << "case #" << (&c - cases);
+        EXPECT_EQ(after, c.after) << "case #" << (&c - cases);
+    }
 }
 
 TEST(WideStringTest, SplitAtMayWriteIntoItself) {
@@ -67,6 +95,68 @@
     ASSERT_TRUE(code.SplitAtFirst(u"::", code, edition));
     EXPECT_EQ(code, u"TD");
     EXPECT_EQ(edition, u"Z");
+}
+
+TEST(WideStringTest, EverySplitMayWriteEitherPartIntoItsSource) {
+    using Splitter = bool (WideString::*)(const WideString&, WideString&, WideString&) const;
+    struct Case {
+        Splitter split;
+        const char16_t* text;
+        const char16_t* separators;
+        bool found;
+        const char16_t* before;
+        const char16_t* after;
+    };
+    const Case cases[] = {
+        {&WideString::SplitAtFirst, u"TD::Z::X", u"::", true, u"TD", u"Z::X"},
+        {&WideString::SplitAtFirstOf, u"a/b\\c", u"\\/", true, u"a", u"b\\c"},
+        {&WideString::SplitAtLastOf, u"a/b\\c", u"\\/", true, u"a/b", u"c"},
+        {&WideString::SplitAtFirstOf, u"abc", u"/", false, u"abc", u""},
+        {&WideString::SplitAtLastOf, u"abc", u"/", false, u"abc", u""},
+    };
+    // Each case runs twice, because an order of writing that is safe for one output can spoil the
+    // source for the other.
+    for (const Case& c : cases) {
+        WideString source(c.text);
+        WideString other(u"x");
+        EXPECT_EQ((source.*c.split)(c.separators, source, other), c.found)
+            << "source as before, case #" << (&c - cases);
+        EXPECT_EQ(source, c.before) << "source as before, case #" << (&c - cases);
+        EXPECT_EQ(other, c.after) << "source as before, case #" << (&c - cases);
+
+        source = c.text;
+        other = u"x";
+        EXPECT_EQ((source.*c.split)(c.separators, other, source), c.found)
+            << "source as after, case #" << (&c - cases);
+        EXPECT_EQ(other, c.before) << "source as after, case #" << (&c - cases);
+        EXPECT_EQ(source, c.after) << "source as after, case #" << (&c - cases);
+    }
+
+    // SplitAt, first with a hit and then with a miss on the one unit that is left.
+    WideString source(u"abc");
+    WideString other;
+    EXPECT_TRUE(source.SplitAt(1, other, source));
+    EXPECT_EQ(other, u"a");
+    EXPECT_EQ(source, u"c");
+    EXPECT_FALSE(source.SplitAt(1, other, source));
+    EXPECT_EQ(other, u"c");
+    EXPECT_EQ(source, u"");
+
+    source = u"abc";
+    EXPECT_TRUE(source.SplitAt(1, source, other));
+    EXPECT_EQ(source, u"a");
+    EXPECT_EQ(other, u"c");
+    EXPECT_FALSE(source.SplitAt(1, source, other));
+    EXPECT_EQ(source, u"a");
+    EXPECT_EQ(other, u"");
+
+    // A miss of SplitAtFirst changes neither output, whichever of them is the source.
+    source = u"TDZ";
+    other = u"keep";
+    EXPECT_FALSE(source.SplitAtFirst(u"::", source, other));
+    EXPECT_FALSE(source.SplitAtFirst(u"::", other, source));
+    EXPECT_EQ(source, u"TDZ");
+    EXPECT_EQ(other, u"keep");
 }
 
 TEST(WideStringTest, SplitAtPositionsAndSets) {
@@ -86,6 +176,11 @@
         {u"file.exe", 1, u"\\/", false, u"file.exe", u""},
         {u"file.exe", 0, u"", false, u"file.exe", u""},
         {u"dir/", 1, u"/", true, u"dir", u""},
+        {u"/dir", 0, u"/", true, u"", u"dir"},
+        {u"a//b", 0, u"/", true, u"a", u"/b"},
+        {u"a//b", 1, u"/", true, u"a/", u"b"},
+        {u"file.exe", 1, u"", false, u"file.exe", u""},
+        {u"", 0, u"/", false, u"", u""},
     };
     for (const Case& c : cases) {
         WideString before(u"x");
@@ -106,6 +201,14 @@
     EXPECT_TRUE(WideString(u"ab").SplitAt(0, before, after));
     EXPECT_EQ(before, u"");
     EXPECT_EQ(after, u"b");
+    // A miss also empties an after that held text; the last index is still inside the text.
+    EXPECT_FALSE(WideString(u"ab").SplitAt(WideString::npos, before, after));
+    EXPECT_EQ(before, u"ab");
+    EXPECT_EQ(after, u"");
+    after = u"y";
+    EXPECT_TRUE(WideString(u"ab").SplitAt(1, before, after));
+    EXPECT_EQ(before, u"a");
+    EXPECT_EQ(after, u"");
 }
 
 TEST(WideStringTest, FileNameOf) {
@@ -132,12 +235,20 @@
         {u"", u""},
         {u"a\"b", u"a\"b"},
         {u"\"a", u"a"},
+        {u"a\"\"", u"a"},
+        {u"\"a\" \"b\"", u"a\" \"b"},
+        {u"\" \"", u" "},
     };
     for (const Case& c : cases) {
         WideString text(c.text);
         text.Trim(u'"');
-        EXPECT_EQ(text, c.expected);
-    }
+        EXPECT_EQ(text, c.expected) << "case #" << (&c - cases);
+    }
+
+    // Only the given unit is cut, so trimming spaces keeps the quotes.
+    WideString padded(u"  \"a b\" ");
+    padded.Trim(u' ');
+    EXPECT_EQ(padded, u"\"a b\"");
 }
 
 TEST(WideStringTest, CaseFoldingCoversAsciiLettersOnly) {
@@ -153,6 +264,16 @@
     EXPECT_TRUE(WideString().Equals(nullptr, true));
     EXPECT_FALSE(WideString(u"a").Equals(nullptr, false));
     EXPECT_FALSE(WideString(u"abc").Equals(u"ab", false));
+    EXPECT_FALSE(WideString(u"ab").Equals(u"abc", false));
+
+    // The units right next to the letter ranges are 32 apart like the two cases of a letter, but
+    // they do not fold.
+    EXPECT_TRUE(WideString(u"AZ").Equals(u"az", false));
+    EXPECT_FALSE(WideString(u"@").Equals(u"`", false));
+    EXPECT_FALSE(WideString(u"[").Equals(u"{", false));
+    text = u"@AZ[`az{09";
+    text.ToLower();
+    EXPECT_EQ(text, u"@az[`az{09");
 }
 
 TEST(WideStringTest, ZeroUnitsInside) {
@@ -166,8 +287,14 @@
     WideString appended(u"x");
     appended.Append(withZero);
     EXPECT_EQ(appended.size(), 6u);
-
+    EXPECT_EQ(appended, WideString(u"xab\0cd", 6));
+
+    // The zero unit ends the comparison and is not skipped; EndsWith looks at the real last unit.
     EXPECT_TRUE(withZero.Equals(u"ab", true));
+    EXPECT_TRUE(withZero.Equals(u"AB", false));
+    EXPECT_FALSE(withZero.Equals(u"abcd", true));
+    EXPECT_TRUE(withZero.EndsWith(u'd'));
+    EXPECT_FALSE(withZero.EndsWith(u'b'));
 
     WideString formatted;
     formatted.Format(u"[%s]", withZero);
@@ -207,7 +334,7 @@
     for (const auto& [number, expected] : cases) {
         WideString text(u"old");
         text.AssignNumber(number);
-        EXPECT_EQ(text, expected);
+        EXPECT_EQ(text, expected) << "number " << number;
     }
 }
 
@@ -225,6 +352,24 @@
     const std::u16string longText(5000, u'x');
     text.Format(u"%s", longText);
     EXPECT_EQ(text, longText);
+
+    // Only the format is parsed: percent signs in an argument are plain text.
+    text.Format(u"<%s>", u"%d%%");
+    EXPECT_EQ(text, u"<%d%%>");
+    text.Format(u"%%%s%%", u"TEMP");
+    EXPECT_EQ(text, u"%TEMP%");
+    // A null text pointer prints as nothing, and a text stops at its first zero unit.
+    text.Format(u"[%s]", static_cast<const char16_t*>(nullptr));
+    EXPECT_EQ(text, u"[]");
+    text.Format(u"%s|%d", std::u16string(u"ab\0cd", 5), 1);
+    EXPECT_EQ(text, u"ab|1");
+    text.Format(u"%d..%d", INT32_MIN, INT32_MAX);
+    EXPECT_EQ(text, u"-2147483648..2147483647");
+
+    // FormatV takes the same arguments already collected.
+    const std::vector<FormatArgument> arguments = {FormatArgument(u"setup"), FormatArgument(7)};
+    text.FormatV(u"%s(%d)", arguments);
+    EXPECT_EQ(text, u"setup(7)");
 }
 
 // A wrong argument type, too few or too many arguments, an unknown conversion, a lone trailing %
@@ -246,6 +391,19 @@
     text.Format(u"trailing %");
     EXPECT_TRUE(text.IsEmpty());
     text = u"old";
+    text.Format(u"%s", 2);
+    EXPECT_TRUE(text.IsEmpty());
+    text = u"old";
+    text.Format(u"%d");
+    EXPECT_TRUE(text.IsEmpty());
+    text = u"old";
+    text.Format(u"no conversions", 1);
+    EXPECT_TRUE(text.IsEmpty());
+    text = u"old";
+    // The part built before the mismatch does not stay either.
+    text.Format(u"first %s then %d", u"one", u"two");
+    EXPECT_TRUE(text.IsEmpty());
+    text = u"old";
     text.Format(nullptr);
     EXPECT_TRUE(text.IsEmpty());
 }
